When more dynamic lights reach a compartment than its light block can hold, the extra lights vanish without a trace. The compartment is simply lit wrongly, and the log gives no hint why or how far over the limit it went.

Please have the debug log say when a compartment's slot loses lights this way. The line should name the compartment, the slot, the frame, how many lights it got and how many did not fit. It must not repeat every frame: after the first report, only a larger loss deserves another line. Which lights are kept must not change.

`AddLight` reads the block's count and returns at once when that count is negative or has reached `kNumLights`, which is 16. Its own comment admits that a full block drops further lights silently. The caller gets no return value, so the cull cannot tell that a light was lost. The only visible symptom is a compartment that lacks some of its lighting, which is easily mistaken for a data error or for a fault in the render method.

The simplest remedy is a `DebugMsg` in that early return behind a once-only flag, in the manner of `s_bLightCacheSlotsReported`. I decide against it because it fires on the seventeenth light, before anyone knows how many more will follow. A single extra light and a dozen extra lights would produce the same line, and a worse compartment later in the run would stay unreported. What helps a person fixing a level is the total, and that is known only once the block has finished filling.

So I count the lost lights per slot and report when the slot's contents are about to go. The count cannot live in `CLightBlock`, because its size is fixed by the layout that the render methods read, so it goes into a file-local array indexed by slot. `AddLight` finds its slot by comparing the block's address with those in `ms_slots`. That search runs only for a light that is being dropped, so the normal path does no extra work apart from a split comparison. A block outside the slots, such as the local ones that tests fill, has no compartment to name and is not counted.

There are two moments when a slot's contents go. The first is a new frame, where `AcquireSlot` clears the owners. The report has to come first in that branch, while the owners are still set and `ms_iCurrFrame` still holds the frame in which the lights were lost. The second is a second view culling the same compartment within one frame, where the block is emptied just before `AcquireSlot` returns. Reporting there as well keeps the two views' losses from being added together. After a new frame has begun, that second call finds a count of 0 and prints nothing.

To keep the log readable I remember the largest loss reported so far and print only when a slot exceeds it. Suppose 19 lights reach a compartment in slot 0 during frame 100. Today the first 16 are stored, the last three hit the early return, and nothing is printed. With the change the same 16 are stored, the count reaches 3, and the next frame's first `AcquireSlot` logs that the compartment got 19 lights in frame 100 and 3 did not fit. If the same 19 lights arrive in frame 101, the loss is again 3 and no line appears. If 21 arrive later, the loss is 5 and one more line is printed.

A negative count is a different matter, since it would mean a damaged block rather than a full one, and the total in the message would be wrong for it. I therefore keep it as a separate plain return that is not counted. Losses of a slot's last view in the very last frame of a run are never printed, because no later acquisition reports them. I accept that, since a level that overflows a block probably does so over many frames.

`ResetClass` restores the start-up state for tests, so it must also zero the counts and the largest reported loss. Otherwise one test's overflow could silence or trigger a line in the next. The warning about too many compartments keeps its text and its flag. I still have to check that the cull in `compartment_draw.cpp` does not stop calling `AddLight` by itself at 16 lights, because then the count would stay at 0.

A test should install a report sink, turn logging on, acquire a slot and add 19 lights to its block. It should then advance the frame, acquire again and expect one line with 19 and 3. Repeating the same load should add no line, and a load of 21 should add exactly one. The test should also confirm that the block still holds the first 16 lights, and that reacquiring the compartment within one frame reports that view's loss alone.

@@ -19,12 +19,40 @@
 
 namespace {
 bool s_bLightCacheSlotsReported = false;
+// The lights each slot's block had no room for since the slot last reported.
+int s_numDroppedLights[CLightCache::kNumSlots] = {};
+// The largest loss reported so far; only a larger one is reported again.
+int s_iMostDroppedReported = 0;
+
+// The slot that holds `block`, or -1 for a block outside the slots.
+int SlotOfBlock(const CLightCache::CLightBlock* block) {
+    for (int i = 0; i < CLightCache::kNumSlots; ++i)
+        if (&CLightCache::ms_slots[i].block == block) return i;
+    return -1;
+}
+
+// Reports the lights `slot` lost, when they are more than any loss reported before, and starts its
+// count again. The slot's owner and `ms_iCurrFrame` must still be those the lights were added under.
+void ReportDroppedLights(int slot) {
+    const int dropped = s_numDroppedLights[slot];
+    s_numDroppedLights[slot] = 0;
+    if (dropped <= s_iMostDroppedReported) return;
+    s_iMostDroppedReported = dropped;
+    DebugMsg("WARNING: compartment %p (light slot %d) got %d lights in frame %d; %d did not fit\n",
+             static_cast<const void*>(CLightCache::ms_slots[slot].owner), slot,
+             CLightCache::kNumLights + dropped, CLightCache::ms_iCurrFrame, dropped);
+}
 } // namespace
 
 void CLightCache::CLightBlock::AddLight(const CNormColor& colour, const CVector3& position, float radius) {
     const int n = m_numLights.get();
-    // A full block drops further lights silently.
-    if (n < 0 || n >= kNumLights) return;
+    if (n < 0) return;
+    if (n >= kNumLights) {
+        // A full block drops further lights. Those of a slot are counted, and reported once the
+        // slot's total is known.
+        if (const int slot = SlotOfBlock(this); slot >= 0) ++s_numDroppedLights[slot];
+        return;
+    }
     SLight& light = m_lights[n];
     light.red = Clamp0to255(colour.r);
     light.green = Clamp0to255(colour.g);
@@ -49,6 +77,9 @@
 int CLightCache::AcquireSlot(const CCompartment* compartment) {
     const int frame = GetFrameCount();
     if (frame != ms_iCurrFrame) {
+        // First of all, while the owners and `ms_iCurrFrame` are still those of the previous frame.
+        for (int i = 0; i < kNumSlots; ++i)
+            ReportDroppedLights(i);
         ms_iCurrSlot = 0;
         ms_iLastSlot = 0;
         ms_iCurrFrame = frame;
@@ -73,6 +104,8 @@
         ms_iCurrSlot = -1;
         return -1;
     }
+    // A second view of the same frame empties the block too; each view's loss counts by itself.
+    ReportDroppedLights(ms_iCurrSlot);
     ms_slots[ms_iCurrSlot].block.Reset();
     return ms_iCurrSlot;
 }
@@ -108,4 +141,7 @@
     ms_iLastSlot = 0;
     ms_iCurrFrame = -1;
     s_bLightCacheSlotsReported = false;
+    for (int& dropped : s_numDroppedLights)
+        dropped = 0;
+    s_iMostDroppedReported = 0;
 }
